Opening a log file erases whatever the last run wrote to the same path, so a log is lost once the program restarts after a crash. Keep one earlier non-empty log beside the new one, with `.prev` before the extension: `Game.log` becomes `Game.prev.log`.

`OpenFile` opens its path with `std::ios::trunc`, so an existing log is emptied as soon as the stream opens. A project's default log path stays the same from run to run, so restarting after an abort destroys the lines that explain it. Suppose `Game.log` holds 300 bytes from the last run. Today those bytes are gone after `OpenFile("Game.log")`. With the change they are in `Game.prev.log`, and `Game.log` starts empty as before.

Opening with `std::ios::app` would also save the old lines, but it would mix runs in one file that grows without limit. Timestamped names would need a cleanup policy. A single predecessor covers the usual case, where someone restarts and then wants to read the last log. I rename rather than copy, because that costs the same for a large log. The rename goes directly before the open, since any stream opened earlier has to be closed by then and its buffered lines are on disk. This way explicit paths and the default path get the same treatment.

`file_size` decides whether there is anything to keep. A missing file sets the error code, and so should a directory or a device, so those are left alone. An empty log is skipped too, because moving it would replace a useful predecessor with nothing. For a name without an extension, `run` becomes `run.prev`. An existing `.prev` file is overwritten. If the rename fails, I ignore the error and the old log is truncated as it is today, because logging to the new file matters more than the backup. The return value still depends on `is_open` alone.

Opening the same path twice within one process also moves the first part to the `.prev` file, which callers may notice. A test should write a line, close, reopen the same path, and find the line in the `.prev` file but not in the new one. A second test should reopen after an empty session and check that the older `.prev` contents survive.

@@ -57,6 +57,19 @@
 	static FLogState* S = new FLogState; // never destroyed: logging works during static destruction
 	return *S;
 }
+
+// Moves an earlier log aside, "Game.log" to "Game.prev.log", replacing the one kept before it.
+void KeepPreviousLog(const std::filesystem::path& Path)
+{
+	std::error_code Ec;
+	const std::uintmax_t Size = std::filesystem::file_size(Path, Ec);
+	// An empty log has nothing to keep and would only replace an older one that does.
+	if (Ec || Size == 0) return;
+	std::filesystem::path Previous = Path;
+	Previous.replace_filename(Path.stem().string() + ".prev" + Path.extension().string());
+	// The error is ignored: a log that cannot be moved must not prevent the new one.
+	std::filesystem::rename(Path, Previous, Ec);
+}
 }
 
 void FLog::WriteString(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const std::string& Message)
@@ -110,6 +123,8 @@
 	// The error is ignored, as with a bare file name that has no parent; whether the file opens
 	// decides the result.
 	std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Ec);
+	// Has to come before the open, which empties an existing file.
+	KeepPreviousLog(Path);
 	S.File.open(Path, std::ios::out | std::ios::trunc);
 	return S.File.is_open();
 }
